A control can be held back by a failing enable rule, by a companion toggle that is on, or by being dormant until first pressed. When these coincide, whichever acted last decides how the control looks and takes the mouse: sleeping knobs look awake, disabled ones light up, and a press wakes a disabled knob. Controls should always reflect all the conditions that currently hold, and presses on a disabled knob should do nothing. Dormant knobs with a companion should really sleep. Several rules for one parameter should all have to hold, and a rule naming a companion's parameter should govern its button.

Three mechanisms decide whether a control is usable. A dormant knob sleeps until it is pressed, a companion toggle that is on replaces the knob, and an enable rule can disable the control's widgets. Each of them writes opacity directly, and two of them also write mouse handling, without looking at the other two. The last writer therefore wins, even when the reason it knows about is not the only one that holds.

The clearest case is a spec such as "?gain" with a rule that passes. `addSlider()` sets the knob to 0.38, its label to 0.55, and stops it taking clicks. On the first tick `lastState` goes from -1 to 1, so `applyEnableRules()` writes 1.0 to both the knob and the label. `dormant` is still true and the slider still ignores the mouse, so the knob looks awake while it is asleep. The comment in `applyEnableRules()` says that writing on every tick would overwrite this dimming, but a single write on a flip overwrites it just as well.

If the rule fails instead, the same knob goes to 0.3 and its label to 0.45. A press still falls through to the editor, and `mouseDown()` clears `dormant` and writes 1.0 to both. The slider is then disabled but drawn at full strength, and the rule does not correct this, because its result has not flipped.

Companions clash with rules in the same way. The `refresh` lambda writes 0.35 or 1.0 and also runs as `onValueChange`, so automation that moves a disabled knob with its companion off brings it back to 1.0. In the other direction, a rule that starts to pass while the companion is on raises the knob from 0.35 to 1.0, although it stays deaf. A press on a disabled knob also switches its companion off, even though the companion's own button is disabled at that moment.

A dormant knob with a companion, such as "?tone>flag", never really sleeps. The dormant branch dims it, and then the direct `refresh()` call at the end of `addSlider()` finds the companion off, restores 1.0 and turns mouse handling back on. `dormant` stays true all the while. When the companion later comes on, the next press takes the waking branch and makes the knob bright and draggable while the companion is still on.

Patching each writer to respect the other two would mean repeating the same conditions in four places, and the next reason to hold a control back would have to be added in all of them. I prefer to treat opacity, the enabled flag and mouse handling as results. `restraintsOf()` collects the reasons that hold for a control, and `updateControl()` turns them into widget state. The places that used to write values only change their own fact and then call `updateControl()`.

Both can be free functions in the anonymous namespace, because `Control`, `EnableWhen` and `enableRules` are public in `Editor`. That leaves the class declaration alone. The `Restraints` struct is built on each call and never stored, so no second copy of the state can go stale.

For opacity I let the strongest reason win and do not multiply the factors. A failing rule gives 0.3, a companion that is on gives 0.35, and dormancy gives 0.38, which are the values in use today. A control with a single reason therefore keeps its present opacity, and a combination takes the lowest of the values that apply. The label follows only the rule and dormancy, at 0.45 and 0.55, since a companion does not dim it now either.

The enabled state has to come from the rules themselves and not from the last flip. Today two rules for one parameter compete: if the first returns false and the second true on the first tick, the first disables the control and the second enables it again. `passesRules()` requires that no rule for the id has `lastState` 0. A rule that has not been checked yet still holds -1 and does not count against the control, so nothing is disabled before the first tick.

Rules currently match `Control::id` alone, so a rule that names a companion's parameter has no effect on the companion's button. As the reasons are now gathered in one place, the companion's `paramID` can be checked there too. Such a rule disables only the button and leaves the knob's opacity alone. If the companion is on at that time, a press on the knob must not switch it off either, because that would bypass the disabled button. A failing rule for the knob's own parameter still disables both widgets, as it does now.

In `mouseDown()` the order matters. A failing rule for the knob comes first and ends the press without changing anything. Dormancy comes next, because the first press should only wake the knob. If the companion is on as well, that press brings the label to 1.0 and leaves the knob at 0.35, and a second press switches the companion off. The attachment callback then runs `refresh`, which calls `updateControl()`, so the knob recovers without extra code.

The lambda now needs the control and the rules, so it captures `this` and a pointer to the `Control`. The controls are allocated individually and owned by the editor, so the pointer stays valid when more controls are added. The lambda itself lives in the control's slider and button attachment, and it is only called on the message thread, where the editor is probably also destroyed. For a knob without a companion, `addSlider()` calls `updateControl()` directly before it returns.

I keep applying rules only on flips. `setEnabled()` and `setAlpha()` are cheap when nothing changes, but there is no reason to visit every control 30 times a second, and the other events already call `updateControl()` themselves. The editor's users set rules such as enabling the time and note controls according to sync. These are single rules on separate parameters, so they keep their meaning.

A test should pin the combinations. For "?gain" with a passing rule, one tick should leave the knob near 0.38 and the label near 0.55, and a press should bring both to 1.0. With a failing rule, a press should leave `dormant` true and the knob near 0.3, and the knob should return to 0.38 once the rule passes. For "?tone>flag" with the flag off, the knob should start near 0.38 and wake on the first press. Two rules for one id, one false and one true, should leave the control disabled in either order. The comparisons need a small tolerance, because JUCE stores a component's alpha in eight bits.

@@ -4,13 +4,16 @@
  * creating its widget, while resized() later converts those cells into bounds. Parameter
  * attachments carry values both ways: clicks write the parameter, and the attachment callbacks
  * then update how the widget looks. A 33 ms timer applies the enable rules and animates the level
- * display. The specs must be fully processed before setSize(), because that call triggers the
- * first layout.
+ * display. Enable rules, companion toggles and dormancy can hold back the same control at the same
+ * time, so none of them styles widgets directly: each changes its own state and then calls
+ * updateControl(), which weighs all of them. The specs must be fully processed before setSize(),
+ * because that call triggers the first layout.
  */
 #include "Editor.h"
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ox
@@ -28,6 +31,87 @@
 
 // Two-way parameters read as on above the middle of their normalised range.
 bool isOn (const juce::RangedAudioParameter& p) { return p.getValue() > 0.5f; }
+
+// Opacities of widgets and captions that are held back; updateControl() chooses between them.
+constexpr float ruledOutAlpha = 0.3f;
+constexpr float overriddenAlpha = 0.35f;
+constexpr float dormantAlpha = 0.38f;
+constexpr float ruledOutLabelAlpha = 0.45f;
+constexpr float dormantLabelAlpha = 0.55f;
+
+// The reasons why a control, or a part of it, may be out of use. They come and go independently,
+// so any combination can hold at the same time.
+struct Restraints
+{
+    bool ruledOut = false;          // an enable rule for the control's own parameter fails
+    bool companionRuledOut = false; // an enable rule for the companion's parameter fails
+    bool overridden = false;        // the companion is on and replaces the knob
+    bool dormant = false;           // the knob sleeps until it is pressed
+};
+
+// Several rules may name the same parameter, and then all of them must hold. A rule that has not
+// been checked yet has the state -1 and does not count against the control.
+bool passesRules (const std::vector<Editor::EnableWhen>& rules, const juce::String& id)
+{
+    return std::none_of (rules.begin(), rules.end(),
+                         [&id] (const Editor::EnableWhen& rule) { return rule.lastState == 0 && rule.id == id; });
+}
+
+Restraints restraintsOf (const Editor::Control& c, const std::vector<Editor::EnableWhen>& rules)
+{
+    Restraints held;
+    held.ruledOut = ! passesRules (rules, c.id);
+    held.dormant = c.dormant;
+    if (c.toggleParam != nullptr)
+    {
+        held.companionRuledOut = ! passesRules (rules, c.toggleParam->paramID);
+        held.overridden = isOn (*c.toggleParam);
+    }
+    return held;
+}
+
+// Derives opacity, enabled state and mouse handling of a control from everything that holds it
+// back. Call it after any of those reasons has changed; calling it without a change is harmless.
+void updateControl (Editor::Control& c, const std::vector<Editor::EnableWhen>& rules)
+{
+    const auto held = restraintsOf (c, rules);
+
+    c.label.setAlpha (held.ruledOut ? ruledOutLabelAlpha : (held.dormant ? dormantLabelAlpha : 1.0f));
+
+    if (c.combo != nullptr)
+    {
+        c.combo->setEnabled (! held.ruledOut);
+        c.combo->setAlpha (held.ruledOut ? ruledOutAlpha : 1.0f);
+    }
+
+    // A companion's button goes out of use with its knob, but can also be ruled out alone.
+    if (c.button != nullptr)
+    {
+        const bool usable = ! held.ruledOut && ! held.companionRuledOut;
+        c.button->setEnabled (usable);
+        c.button->setAlpha (usable ? 1.0f : ruledOutAlpha);
+    }
+
+    if (c.slider != nullptr)
+    {
+        // The strongest reason comes last, so the knob gets the lowest opacity that applies.
+        float alpha = 1.0f;
+        if (held.dormant)
+            alpha = dormantAlpha;
+        if (held.overridden)
+            alpha = overriddenAlpha;
+        if (held.ruledOut)
+            alpha = ruledOutAlpha;
+
+        c.slider->setEnabled (! held.ruledOut);
+        c.slider->setAlpha (alpha);
+
+        // With mouse clicks switched off, presses fall through to the editor, whose mouseDown()
+        // wakes the knob or switches its companion off.
+        const bool takesMouse = ! held.dormant && ! held.overridden;
+        c.slider->setInterceptsMouseClicks (takesMouse, takesMouse);
+    }
+}
 } // namespace
 
 Editor::Editor (juce::AudioProcessor& processorToEdit, juce::AudioProcessorValueTreeState& parameterTree,
@@ -403,18 +487,14 @@
     addAndMakeVisible (*s);
     c.sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, c.id, *s);
 
-    // With mouse clicks switched off, presses fall through to the editor, whose mouseDown() wakes
-    // the knob.
-    if (dormant)
-    {
-        c.dormant = true;
-        s->setAlpha (0.38f);
-        c.label.setAlpha (0.55f);
-        s->setInterceptsMouseClicks (false, false);
-    }
-
+    // A knob with a companion is styled by the refresh() call at the end instead, once its button
+    // exists.
+    c.dormant = dormant;
     if (toggleParam == nullptr)
+    {
+        updateControl (c, enableRules);
         return;
+    }
 
     c.button = std::make_unique<juce::TextButton>();
     auto* b = c.button.get();
@@ -437,16 +517,16 @@
     }
 
     // While the companion is on, the knob is dimmed and deaf and the lit button shows the on-label;
-    // while it is off, the button shows the knob's value.
-    auto refresh = [s, b, toggleParam, onLabel]
+    // while it is off, the button shows the knob's value. The knob may still be dormant or ruled
+    // out when the companion goes off, so its look is left to updateControl().
+    auto refresh = [this, control = &c, s, b, toggleParam, onLabel]
     {
         const bool on = isOn (*toggleParam);
-        s->setInterceptsMouseClicks (! on, ! on);
         const auto text = on ? onLabel : s->getTextFromValue (s->getValue());
         if (b->getButtonText() != text)
             b->setButtonText (text);
         b->setToggleState (on, juce::dontSendNotification);
-        s->setAlpha (on ? 0.35f : 1.0f);
+        updateControl (*control, enableRules);
     };
 
     c.buttonAttachment = std::make_unique<juce::ParameterAttachment> (
@@ -464,7 +544,9 @@
 }
 
 // The initial state of -1 matches neither true nor false, so the rule is applied on the next timer
-// tick whatever the predicate returns.
+// tick whatever the predicate returns. Until then it holds nothing back. Rules for the same id add
+// up: the control is enabled only while all of them hold. An id that belongs to a companion toggle
+// governs the companion's button and leaves the knob above it alone.
 void Editor::setEnabledWhen (const juce::String& id, std::function<bool()> when)
 {
     enableRules.push_back ({ id, std::move (when), -1 });
@@ -544,18 +626,25 @@
         if (c->slider == nullptr || ! c->slider->getBounds().toFloat().contains (pos))
             continue;
 
+        const auto held = restraintsOf (*c, enableRules);
+
+        // A disabled knob ignores presses altogether: it neither wakes nor switches off its
+        // companion, whose own button is disabled as well.
+        if (held.ruledOut)
+            return;
+
         // The first press only wakes the knob and leaves its value alone; it takes a new press to
-        // turn it.
-        if (c->dormant)
+        // turn it. If the companion is on, the knob stays dimmed and deaf, and the new press
+        // switches the companion off.
+        if (held.dormant)
         {
             c->dormant = false;
-            c->slider->setAlpha (1.0f);
-            c->label.setAlpha (1.0f);
-            c->slider->setInterceptsMouseClicks (true, true);
+            updateControl (*c, enableRules);
             return;
         }
 
-        if (c->toggleParam != nullptr && isOn (*c->toggleParam))
+        // A companion that is ruled out cannot be switched by its button, nor by this route.
+        if (held.overridden && ! held.companionRuledOut)
         {
             // Switching the companion off is enough, as its attachment callback restores the
             // knob's opacity and mouse handling.
@@ -573,8 +662,8 @@
 
 void Editor::applyEnableRules()
 {
-    // Widgets are touched only when a predicate's result flips. Writing the alpha on every tick
-    // would keep overwriting the dimming set for dormant knobs and active companions.
+    // Controls are updated only when a predicate's result flips. Waking a knob and switching a
+    // companion call updateControl() themselves, so there is nothing to catch up on in between.
     for (auto& rule : enableRules)
     {
         const int s = rule.when() ? 1 : 0;
@@ -582,24 +671,13 @@
             continue;
         rule.lastState = s;
 
-        const bool enabled = s == 1;
+        // The flip alone does not settle the outcome, since another rule, the companion or
+        // dormancy may still hold the control back.
         for (auto* c : controls)
         {
-            if (c->id != rule.id)
-                continue;
-
-            // The casts give three different pointer types the common type a braced list needs;
-            // absent widgets are null and skipped.
-            for (juce::Component* widget : { (juce::Component*) c->slider.get(), (juce::Component*) c->combo.get(),
-                                             (juce::Component*) c->button.get() })
-            {
-                if (widget != nullptr)
-                {
-                    widget->setEnabled (enabled);
-                    widget->setAlpha (enabled ? 1.0f : 0.3f);
-                }
-            }
-            c->label.setAlpha (enabled ? 1.0f : 0.45f);
+            const bool namesCompanion = c->toggleParam != nullptr && c->toggleParam->paramID == rule.id;
+            if (c->id == rule.id || namesCompanion)
+                updateControl (*c, enableRules);
         }
     }
 }
